The host-side test instance always builds the class at index 0 of a factory, whatever category that class reports. A module that lists a controller or another class first therefore never gets its audio effect tried. The instance should be built from the first class the factory describes as an audio effect, passing over classes of other categories or without readable info, and stay empty when there is none.

`firstClassId` asks the factory about class 0 only. It checks that `countClasses()` is at least 1 and that `getClassInfo(0, &info)` succeeds, then copies `info.cid` without reading `info.category`. The constructor passes that id to `createInstance` together with `IComponent::iid`. This works while the audio effect is the first class, but the VST 3 records define a second category, `kVstComponentControllerClass`, and nothing in the lookup stops a factory from listing such a class first.

Take a factory with two classes, "Component Controller Class" at index 0 and "Audio Module Class" at index 1. The present lines copy the controller's id, `createInstance` is asked for an `IComponent` from it and probably refuses, and the constructor returns with nothing built, although a usable effect sits at index 1. With the new lookup, index 0 is passed over, the id at index 1 is copied, and that id goes to `createInstance`. For a factory whose only class is an audio effect, the loop stops at index 0 and copies the same id as before. With a class count of 0 both versions return false.

I could instead try `createInstance` on every class until one yields an `IComponent`. That would create objects merely to find out what they are, and it would hide a broken audio effect class whenever a later class happened to work. The category is the factory's own statement about each class, so I select by it and leave the single `createInstance` call alone. If creating the chosen class fails, the constructor still returns early, which is what a test of a faulty effect needs.

There are two details to settle in the comparison and the loop. `category` is a fixed array of 32 characters, and a factory might fill it without a terminating zero, so I use `strncmp` bounded by the size of the field; `<cstring>` already serves the `memcpy` here. The match stays exact, because the comparison includes the terminator of `kVstAudioEffectClass`, so a longer category that merely starts with the same text does not pass. I also declare `info` inside the loop, so each class starts from a zeroed record and no category can carry over from the previous one.

Two results change for unusual factories. A failed `getClassInfo` at index 0 no longer ends the search, because a later audio effect may still be readable. A factory whose classes all have other categories now leaves the instance empty without any call to `createInstance`. The existing tests check `created()` before `start()`, so they would report that case as a plain failure; the module they load probably reports the standard category, which is worth confirming. A test should use a small fake factory with the controller first and check which id reaches `createInstance`, then repeat with no audio effect class and expect `created()` to be false.

@@ -1,6 +1,6 @@
 /*
  * Builds one VST 3 effect instance from a factory and runs it through a host's lifecycle. The
- * constructor creates the first class as IComponent and asks that object for the processor and
+ * constructor creates the first audio effect class as IComponent and asks it for the processor and
  * controller; start() initializes, sets stereo buses, prepares processing and activates it, and
  * process() wraps the caller's buffers with optional changes and context. Calls go constructor,
  * created(), start(), then process, state or value calls, and stop() or the destructor undoes
@@ -17,21 +17,32 @@
 
 namespace {
 
-// The factory's one class, whatever its id.
-bool firstClassId(IPluginFactory& factory, TUID cid) {
-    PClassInfo info{};
-    // Takes class 0 whatever its category; a factory with no classes or a failed getClassInfo
-    // gives false and leaves the instance empty.
-    if (factory.countClasses() < 1 || factory.getClassInfo(0, &info) != kResultOk) return false;
-    std::memcpy(cid, info.cid, sizeof(TUID));
-    return true;
+// Whether the factory describes the class as an audio effect. The comparison is bounded by the
+// field, since a factory may fill it without an ending zero.
+bool isAudioEffect(const PClassInfo& info) {
+    return std::strncmp(info.category, kVstAudioEffectClass, sizeof(info.category)) == 0;
+}
+
+// The id of the factory's first audio effect class, whatever other classes it lists around it.
+bool audioEffectClassId(IPluginFactory& factory, TUID cid) {
+    const int32 count = factory.countClasses();
+    for (int32 i = 0; i < count; ++i) {
+        // Zeroed for each class, so no category is left over from the one before.
+        PClassInfo info{};
+        // A class whose getClassInfo fails is passed over like one of another category.
+        if (factory.getClassInfo(i, &info) != kResultOk || !isAudioEffect(info)) continue;
+        std::memcpy(cid, info.cid, sizeof(TUID));
+        return true;
+    }
+    // Without an audio effect class the instance stays empty.
+    return false;
 }
 
 }  // namespace
 
 Vst3Instance::Vst3Instance(IPluginFactory& factory) {
     TUID cid{};
-    if (!firstClassId(factory, cid)) return;
+    if (!audioEffectClassId(factory, cid)) return;
     void* object = nullptr;
     if (factory.createInstance(cid, IComponent::iid.data(), &object) != kResultOk) return;
     component = static_cast<IComponent*>(object);
